The review frame tests check that a missed word goes behind the others, but none follows that word until it comes round again and is answered right. A drill could lose the word, or end before asking it again, without a test failing. Recall, listen-and-choose and dictation each need a case that misses one word of a two-word lesson and then works through to the end. The recall and dictation cases should also confirm that Cancel at the end question restarts the same drill. The clicks that judge a recall word right, repeated in three tests, should be written once.

The promise that matters most to a learner in these drills is that a missed word comes back. The present tests cover the first half of it. In recall, the lines I am looking at judge a word right and see the row count fall to 5, and in listen-and-choose a wrong answer is given first only so that the pending order differs from the load order. Neither place goes on until the missed word is asked a second time.

That leaves a specific kind of fault uncovered. A drill could put the word at the back and still finish as soon as the other words are done, or it could show the returned word already uncovered. The listen-and-choose case in the reopening test ends with `6 - answeredRight` questions pending, so with `answeredRight` at 1 it stops with 5 left and never reaches the missed one.

I want one case per mode, and I want each to be short enough to read as a story. Lesson `Hoshi第6课` suits this, because its first part has two words. With words A and B, missing A gives the order B, A. Answering B right leaves only A, and answering A right ends the drill. Three answers are enough to go all the way round.

A longer lesson would prove the same thing with more answers and a less readable failure. I also considered extending the existing cases, but they already check covers, prompts, marks or saved files. A failure in the return of a missed word should carry its own name, so I prefer separate slots.

Writing these cases straight away would copy the answering steps again. The three clicks on `HX_DispLabel`, `HX_ChineseLabel` and `sSpeedButton8` already stand together in the judging test, in the loop that runs recall to its end, and in the reopening test. I therefore put the judgement in one helper, `judge`, which takes whether the word is right. For a wrong word it presses `sSpeedButton9` and then `sSpeedButton10`, so the read-aloud step is passed as well.

The existing uses keep their meaning. The loop still runs while `s.asked` is empty and still makes the same three clicks per pass, and the reopening test still expects 4 rows after one right word. Dictation gets `enterAnswer`, which sets the text of `sEdit1` and presses Return. It replaces the pair of lines that types `一` in the reopening test.

Listen-and-choose needs more care. The reopening test picks a wrong place with `(rightPlace + 1) % 4`, which is sound when four places are filled. In a two-word lesson only the first two places hold an option. If the right place is 1, that expression gives 2, which is an empty place, and `ChoiceRound::answer` documents that such an answer is ignored. The test would then fail or pass depending on where the right option happens to land.

So `answerChoice` takes the remainder by `optionCount()` instead. With two options and the right place at 1, it clicks place 0; with the right place at 0, it clicks place 1. With four options it gives the same place as the present expression, for example 3 for a right place of 2 and 0 for a right place of 3. The reopening test, which works on six words, therefore clicks the same places as before.

The pause after an answer also becomes one step. `nextQuestion` is `fireNow` on `Timer2` followed by `waitLoaded`, and it returns false if either fails. The present lines check the two in separate `QVERIFY` calls, so a failure there now says a little less about which half went wrong. I accept that, because both halves mean the same thing to the reader: the next question did not arrive.

For telling the two words apart I use the `SoundCode` field of the current record rather than the kana. The code identifies a course word, while kana can in principle be shared by two words. In recall, the case notes the first code, judges that word wrong, and then expects 2 rows, a different current code and a done count of 0. After the other word is judged right, the noted code must be current again, with 1 row and a done count of 1.

The returned word must also be treated as a fresh one. In recall I check that its place is empty and that the prompt is `RecallPrompt` again, since a word that comes back already uncovered would defeat the exercise. In dictation the matching check is that the answer box is empty. In both, `s.asked` must still be empty at that point, which is what catches a drill that ends too early.

Listen-and-choose offers a stronger check on the returned question. `ChoiceRound` documents its pool of wrong options as every entry of the round, not just the pending ones. The missed question should therefore still offer two options when it is the last one pending, and the right place should still show its meaning. After the final right answer, the round must be finished with 2 right and 1 wrong, and the end message follows by itself.

The end question matters too, because for recall its Cancel answer has no case yet as far as I know. I set `s.answer` to `QMessageBox::Cancel` just before the last answer in recall and in dictation. The question must then have been asked exactly once, the mode must not change, and the lesson's 2 words must load again with the missed word first and the done count at 0. The first position follows from the course order, on the assumption that random order is off by default, as the other cases probably rely on too.

Timing is the remaining risk. The reload after Cancel runs later than the click, so I use `waitLoaded` and then `QTRY_COMPARE` on the row count before I read the labels. The listen-and-choose end message waits with a 3000 ms limit. The new slots stand before the one that changes the part list, so they open on the first part, and they leave that choice alone for whatever runs after them.

@@ -174,6 +174,46 @@
     return mark->isVisibleTo(f) && !mark->pixmap().isNull();
 }
 
+// The sound code of the working table's current record. It tells two words apart even if they
+// share their kana.
+QString currentCode(ReviewFrame *f)
+{
+    return f->workingTable()->text(QStringLiteral("SoundCode"));
+}
+
+// Recall: uncovers the current word and its meaning, then judges it. Right takes the word out of
+// the list; wrong passes the read-aloud page and puts the word at the end.
+void judge(ReviewFrame *f, bool right)
+{
+    child<QPushButton>(f, "HX_DispLabel")->click();
+    child<QPushButton>(f, "HX_ChineseLabel")->click();
+    child<QPushButton>(f, right ? "sSpeedButton8" : "sSpeedButton9")->click();
+    if (!right)
+        child<QPushButton>(f, "sSpeedButton10")->click();
+}
+
+// Listen-and-choose: answers the current question. The wrong place is taken among the filled
+// ones, because a click on an empty place is no answer.
+void answerChoice(ReviewFrame *f, bool right)
+{
+    const ChoiceQuestion q = f->choiceRound().question();
+    option(f, right ? q.rightPlace : (q.rightPlace + 1) % q.optionCount())->click();
+}
+
+// Listen-and-choose: skips the pause after an answer and waits for the next question.
+bool nextQuestion(ReviewFrame *f)
+{
+    return fireNow(f, "Timer2") && waitLoaded(f);
+}
+
+// Dictation: types the answer and presses Enter.
+void enterAnswer(ReviewFrame *f, const QString &answer)
+{
+    auto *edit = child<QLineEdit>(f, "sEdit1");
+    edit->setText(answer);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // The meaning shown for a row in listen-and-choose.
 QString meaningOfRow(ReviewFrame *f, int row)
 {
@@ -227,6 +267,9 @@
     void dictationPureListeningShowsNothingUntilAnswered();
     void dictationEndMessage();
     void dictationAnswerStandsClearOfTheEdge();
+    void recallMissedWordReturnsBeforeTheEnd();
+    void chooseMissedWordReturnsBeforeTheEnd();
+    void dictationMissedWordReturnsBeforeTheEnd();
     void optionsAreStoredAndReload();
     void soundPlaysAndStopsOnModeChange();
     void closeAndReopenDrill_data();
@@ -344,9 +387,7 @@
     QCOMPARE(s.sound().codes().last(), QStringLiteral("KZ1D0101002"));
 
     // Right: the word leaves.
-    child<QPushButton>(f, "HX_DispLabel")->click();
-    child<QPushButton>(f, "HX_ChineseLabel")->click();
-    child<QPushButton>(f, "sSpeedButton8")->click();
+    judge(f, true);
     // A right judgement removes the row: 6 rows become 5 and the done count rises to 1.
     QCOMPARE(f->workingTable()->rowCount(), 5);
     QCOMPARE(currentKana(f), QStringLiteral("がくせい"));
@@ -366,11 +407,8 @@
     s.answer = QMessageBox::Ok;
     // Each pass uncovers the word, shows the meaning and judges it right, so one word leaves per
     // pass until the end-of-recall question appears.
-    while (s.asked.isEmpty()) {
-        child<QPushButton>(f, "HX_DispLabel")->click();
-        child<QPushButton>(f, "HX_ChineseLabel")->click();
-        child<QPushButton>(f, "sSpeedButton8")->click();
-    }
+    while (s.asked.isEmpty())
+        judge(f, true);
     QCOMPARE(s.asked.size(), 1);
     QCOMPARE(s.asked[0].text,
              QStringLiteral("Hoshi第5课\r\n在回想记忆中已经学习完，点击“确定”进入听选记忆功能学习，"
@@ -563,13 +601,11 @@
     ReviewFrame *f = openInMode(s, 2);
     QVERIFY(f);
     // A wrong answer first, so the pending order is not the load order.
-    option(f, (f->choiceRound().question().rightPlace + 1) % 4)->click();
-    QVERIFY(fireNow(f, "Timer2"));
-    QVERIFY(waitLoaded(f));
+    answerChoice(f, false);
+    QVERIFY(nextQuestion(f));
     for (int i = 0; i < answeredRight; ++i) {
-        option(f, f->choiceRound().question().rightPlace)->click();
-        QVERIFY(fireNow(f, "Timer2"));
-        QVERIFY(waitLoaded(f));
+        answerChoice(f, true);
+        QVERIFY(nextQuestion(f));
     }
     const QStringList pending = f->choiceRound().pending();
     QCOMPARE(pending.size(), 6 - answeredRight);
@@ -762,6 +798,99 @@
     QVERIFY2(ink >= 10, qPrintable(QStringLiteral("the text starts %1 px from the edge").arg(ink)));
 }
 
+// A word judged wrong is asked again after the other one, and only then does recall end.
+void TestReviewFrame::recallMissedWordReturnsBeforeTheEnd()
+{
+    Session s;
+    s.set(QStringLiteral("Lesson"), QStringLiteral("Hoshi第6课")); // 单词1: two words
+    ReviewFrame *f = s.open();
+    QVERIFY(f);
+    const QString missed = currentCode(f);
+    judge(f, false);
+    QCOMPARE(f->workingTable()->rowCount(), 2);
+    QVERIFY(currentCode(f) != missed);
+    QCOMPARE(text(f, "HX_JSLabel"), QStringLiteral("完成:0"));
+
+    // The missed word is back, covered like a new one, and the drill goes on.
+    judge(f, true);
+    QCOMPARE(f->workingTable()->rowCount(), 1);
+    QCOMPARE(currentCode(f), missed);
+    QCOMPARE(text(f, "HX_JSLabel"), QStringLiteral("完成:1"));
+    QVERIFY(place(f, "HX_DispLabel").isEmpty());
+    QCOMPARE(text(f, "sLabel7"), RecallPrompt);
+    QVERIFY(s.asked.isEmpty());
+
+    // Right this time: the end question, whose Cancel starts recall again with both words.
+    s.answer = QMessageBox::Cancel;
+    judge(f, true);
+    QCOMPARE(s.asked.size(), 1);
+    QVERIFY(waitLoaded(f));
+    QTRY_COMPARE(f->workingTable()->rowCount(), 2);
+    QCOMPARE(f->mode(), 1);
+    QCOMPARE(currentCode(f), missed);
+    QCOMPARE(text(f, "HX_JSLabel"), QStringLiteral("完成:0"));
+}
+
+// The same in listen-and-choose: the missed question keeps the round open until it is right.
+void TestReviewFrame::chooseMissedWordReturnsBeforeTheEnd()
+{
+    Session s;
+    s.set(QStringLiteral("Lesson"), QStringLiteral("Hoshi第6课"));
+    ReviewFrame *f = openInMode(s, 2);
+    QVERIFY(f);
+    const QStringList rows = f->choiceRound().pending();
+    QCOMPARE(rows.size(), 2);
+    answerChoice(f, false);
+    QCOMPARE(f->choiceRound().pending(), (QStringList{rows[1], rows[0]}));
+    QVERIFY(nextQuestion(f));
+    answerChoice(f, true);
+    QVERIFY(!f->choiceRound().finished());
+    QVERIFY(nextQuestion(f));
+
+    // The last pending question still has the answered word as its wrong option.
+    const ChoiceQuestion q = f->choiceRound().question();
+    QCOMPARE(QString::number(q.row), rows[0]);
+    QCOMPARE(q.optionCount(), 2);
+    QCOMPARE(optionText(f, q.rightPlace), meaningOfRow(f, q.row));
+    answerChoice(f, true);
+    QVERIFY(f->choiceRound().finished());
+    QCOMPARE(f->choiceRound().rightCount(), 2);
+    QCOMPARE(f->choiceRound().wrongCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(s.asked.size(), 1, 3000);
+}
+
+// The same in dictation.
+void TestReviewFrame::dictationMissedWordReturnsBeforeTheEnd()
+{
+    Session s;
+    s.set(QStringLiteral("Lesson"), QStringLiteral("Hoshi第6课"));
+    ReviewFrame *f = openInMode(s, 3);
+    QVERIFY(f);
+    const QString missed = currentCode(f);
+    enterAnswer(f, QStringLiteral("x"));
+    QVERIFY(fireNow(f, "TXie_Timer"));
+    QCOMPARE(f->workingTable()->rowCount(), 2);
+    QVERIFY(currentCode(f) != missed);
+
+    enterAnswer(f, currentKana(f));
+    QVERIFY(fireNow(f, "TXie_Timer"));
+    QCOMPARE(f->workingTable()->rowCount(), 1);
+    QCOMPARE(currentCode(f), missed);
+    QCOMPARE(text(f, "TXie_JSLabel"), QStringLiteral("完成:1"));
+    QVERIFY(child<QLineEdit>(f, "sEdit1")->text().isEmpty());
+    QVERIFY(s.asked.isEmpty());
+
+    // Cancel at the end question: dictation again, with both words.
+    s.answer = QMessageBox::Cancel;
+    enterAnswer(f, currentKana(f));
+    QCOMPARE(s.asked.size(), 1);
+    QVERIFY(waitLoaded(f));
+    QTRY_COMPARE(f->workingTable()->rowCount(), 2);
+    QCOMPARE(f->mode(), 3);
+    QCOMPARE(currentCode(f), missed);
+    QCOMPARE(text(f, "TXie_JSLabel"), QStringLiteral("完成:0"));
+}
+
 void TestReviewFrame::optionsAreStoredAndReload()
 {
     Session s;
@@ -838,12 +967,9 @@
     QVERIFY(f);
     // Either path removes exactly one word with a right answer, leaving 4 of lesson 5's 5 rows.
     if (mode == 1) {
-        child<QPushButton>(f, "HX_DispLabel")->click();
-        child<QPushButton>(f, "HX_ChineseLabel")->click();
-        child<QPushButton>(f, "sSpeedButton8")->click();
+        judge(f, true);
     } else {
-        child<QLineEdit>(f, "sEdit1")->setText(QStringLiteral("一"));
-        QTest::keyClick(child<QLineEdit>(f, "sEdit1"), Qt::Key_Return);
+        enterAnswer(f, QStringLiteral("一"));
         QVERIFY(fireNow(f, "TXie_Timer"));
     }
     QCOMPARE(f->workingTable()->rowCount(), 4);
